When a drawing is saved or exported under a name that contains a dot, such as "plan.v2" or "plan 1.5", the file ends up without the format's extension, because the dot is taken for one. Such a name should get the chosen filter's extension, when the filter has one, just as "plan" does. A name ending in a bare dot should become "plan.svg". Names that already end in an extension the program or the dialog's filters know must stay as typed. If the longer name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog.

For a save, `chooseFile` relies on `setDefaultSuffix` to complete the name. Qt applies the default suffix only to a file name that contains no dot at all. So "plan" with the SVG filter comes back as "plan.svg", but "plan.v2" comes back unchanged, and `chooseFile` copies that straight into `choice.path`. The comment above the suffix code speaks of a name "typed without an extension", which promises more than the dialog does.

This is easy to run into, because `baseNameOf` strips only the last extension. Its own comment says that "dir/a.b.svg" gives "a.b". The export command proposes the drawing's base name, so a drawing called "a.b.zvx" is offered for export as "a.b". Accepting that proposal with the SVG filter yields a file named "a.b", which other programs will probably not recognise as SVG.

The first decision is what counts as an extension. A dot alone is too weak a sign, and requiring the chosen filter's own extension is too strict. Someone who types "plan.png" while SVG is selected means PNG, and `exportRowFor` exists to honour that, so turning the name into "plan.png.svg" would break it. I therefore treat the end of a name as an extension when `exportKindForPath` recognises it, or when any filter of the request names it.

There is one more group to respect, namely common alternative spellings such as "jpeg" and "tiff". `exportKindForPath` may already know them, but I would have to check that, and the cost of being wrong is a name like "photo.jpeg.jpg". A short table, `kOtherSpellings`, settles it inside this file. I considered Qt's MIME database instead, but its content can depend on the system, and the same typed name should give the same file everywhere.

Checking the request's filters means reading every pattern in a filter. The present `extensionOf` captures only the first one, so a filter such as "JPEG (*.jpg *.jpeg)" would hide ".jpeg". I move the regular expression into `extensionsOf`, which collects all patterns with `globalMatch`, and keep `extensionOf` as its first entry. `extensionOf` still returns ".svg" for "SVG (*.svg)" and an empty string for a bare "*", so code that uses it gets the same answers as before.

The completion itself is small. `completedPath` returns the path untouched when the chosen filter has no extension or when the name already ends in a known one. Otherwise it appends the extension. A name ending in a dot is a special case, because plain appending would give "plan..svg". There the extension is added without its own dot, and "plan." becomes "plan.svg".

Take "plan.v2" in "/work" with "SVG (*.svg)" selected. Today `selectedFiles` gives "/work/plan.v2", and that is also `choice.path`. With the new code the suffix is "v2", which is neither in the filters nor in `kOtherSpellings`, and `exportKindForPath` presumably returns nothing for it. The path therefore becomes "/work/plan.v2.svg". The filter index is computed exactly as before.

For "photo.JPEG" with "JPEG (*.jpg)" selected, the path today is "photo.JPEG" in the chosen folder, and it stays that way. The comparison with `kOtherSpellings` ignores case, so the name counts as finished. By contrast, "plan.doc" becomes "plan.doc.svg", because no format here uses "doc". That is a visible change, but a consistent one, since the content is SVG whatever the user typed.

Lengthening the name after `exec` returns has a consequence that must not be missed. The dialog's own replace question concerned "plan.v2", not "plan.v2.svg", so an existing "plan.v2.svg" would be overwritten without a word. `mayReplace` closes that hole. It asks only if the completed file exists, uses the request's title, and has No as the default button. `chooseFile` calls it only when the path differs from the typed one, so names the dialog has already checked are not asked about twice.

If the user declines, returning `std::nullopt` would throw away the name and folder they have just chosen. I loop back to the same dialog instead and select the typed name again. I deliberately select "plan.v2" rather than "plan.v2.svg". If the longer name stood in the field and the user then switched the filter to PNG, the ".svg" would count as typed and SVG would win. With the typed name restored, the switch gives "plan.v2.png". Cancelling the reopened dialog still returns `std::nullopt`.

An alternative would be to subclass `QFileDialog` and rewrite the name in `accept`, so that its built-in question sees the final name. That depends on how the accept path runs under a native platform dialog, where the name field belongs to the system. Working on the result after `exec` treats both kinds of dialog alike. The price is a small oddity that remains: if a file called "plan.v2" exists, the dialog first asks about that one, although it will not be written. I accept this rather than switch off the dialog's own question for every save.

Opening is unaffected, because `completedPath` is applied only when `request.save` is set, and for an open the path equals the typed one, so the loop ends on its first pass. Both callers of `chooseFile` take the path from the returned `FileChoice`, so they need no adjustment. `exportRowFor` receives a path with the chosen row's extension, which leaves that row in force. I also include `<algorithm>`, since the file already uses `std::clamp` and now uses `std::any_of`.

A test should drive the dialog found by its object name "FileDialog" and check that "plan.v2", "plan 1.5" and "plan." come back with ".svg" under the SVG filter. It should also check that "plan.png" and "photo.jpeg" come back as typed, and that a filter without a pattern adds nothing. For replacement, it should create "plan.v2.svg", answer No in "ReplaceFileDialog", and confirm that the file dialog reopens with "plan.v2" in place. Answering Yes should return the longer path.

@@ -1,10 +1,11 @@
 /*
  * Runs the platform file dialog for opening and saving, and builds the export format list.
  * chooseFile turns the request's 1-based filter index into a selected filter. For saves it keeps
- * the default suffix in step with the filter, and it reports the chosen path with the filter's
- * 1-based index. exportFormats keeps the rows of the fixed table that isExportAvailable accepts,
- * using the services from exportServices. exportRowFor resolves a path typed with another row's
- * extension.
+ * the default suffix in step with the filter, adds the filter's extension to a dotted name that
+ * ends in no known one, and asks before that longer name replaces a file. It reports the chosen
+ * path with the filter's 1-based index. exportFormats keeps the rows of the fixed table that
+ * isExportAvailable accepts, using the services from exportServices. exportRowFor resolves a path
+ * typed with another row's extension.
  */
 #include "app/dialogs/FileDialogs.h"
 
@@ -13,8 +14,11 @@
 #include "platform/qt/QtRasterSurface.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zavora {
@@ -37,13 +41,67 @@
     { ExportKind::Form, "PS Level II Form (*.ps)" },
 };
 
-// ".svg" from "SVG (*.svg)"; empty for "*" or no pattern.
+// Other common spellings of the table's extensions; a name typed with one is complete.
+constexpr const char* kOtherSpellings[] = { "jpeg", "jpe", "tiff", "epsf", "epsi" };
+
+// Every extension a filter names, in its order: ".jpg" and ".jpeg" from "JPEG (*.jpg *.jpeg)".
+QStringList extensionsOf(const QString& filter)
+{
+    // Captures each "*.ext" pattern, while "*" alone has no dot and gives nothing.
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// ".svg" from "SVG (*.svg)", the first one named; empty for "*" or no pattern.
 QString extensionOf(const QString& filter)
 {
-    // Captures the first "*.ext" pattern: "SVG (*.svg)" gives ".svg", while "*" alone has no dot
-    // and gives an empty string.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return extensionsOf(filter).value(0);
+}
+
+// Whether the path ends in an extension that the program or one of the filters knows. The "v2" of
+// "plan.v2" and the "5" of "plan 1.5" are only parts of the name.
+bool endsInKnownExtension(const QString& path, const QStringList& filters)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (exportKindForPath(path.toStdString()))
+        return true;
+    if (std::any_of(std::begin(kOtherSpellings), std::end(kOtherSpellings), [&suffix](const char* spelling) {
+            return suffix.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+        }))
+        return true;
+    const QString extension = QStringLiteral(".") + suffix;
+    return std::any_of(filters.begin(), filters.end(), [&extension](const QString& filter) {
+        return extensionsOf(filter).contains(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The path a save writes to: "plan.v2" gives "plan.v2.svg" with the SVG filter, and "plan." gives
+// "plan.svg". A known extension stays, and a filter without one adds nothing.
+QString completedPath(const QString& path, const QString& chosenFilter, const QStringList& filters)
+{
+    const QString extension = extensionOf(chosenFilter);
+    if (extension.isEmpty() || endsInKnownExtension(path, filters))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Asks before an existing file is replaced; true at once when there is none.
+bool mayReplace(QWidget* owner, const QString& title, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox box(QMessageBox::Warning, title,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(QStringLiteral("ReplaceFileDialog"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -59,8 +117,9 @@
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.at(index - 1));
     if (request.save) {
-        // A name typed without an extension takes the chosen filter's before
-        // the dialog checks for a file to replace.
+        // A name typed without any dot takes the chosen filter's extension
+        // before the dialog checks for a file to replace. The dialog leaves a
+        // dotted name as it is; completedPath sees to that one afterwards.
         auto suffixFor = [](const QString& filter) { return extensionOf(filter).mid(1); };
         if (!request.filters.isEmpty())
             dialog.setDefaultSuffix(suffixFor(request.filters.at(index - 1)));
@@ -76,12 +135,22 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString typed = dialog.selectedFiles().constFirst();
+        path = request.save ? completedPath(typed, dialog.selectedNameFilter(), request.filters) : typed;
+        // The dialog itself has asked about the typed name, so only a longer one is checked here.
+        if (path == typed || mayReplace(owner, request.title, path))
+            break;
+        // Back to the dialog with the name as typed, so that another filter can still complete it.
+        dialog.selectFile(typed);
+    }
     FileChoice choice;
     // A selected filter not in the list gives indexOf -1, which becomes 1.
     choice.filterIndex = std::max(1, int(request.filters.indexOf(dialog.selectedNameFilter())) + 1);
-    choice.path = dialog.selectedFiles().constFirst().toStdString();
+    choice.path = path.toStdString();
     return choice;
 }
 
@@ -133,7 +202,7 @@
 
 QString baseNameOf(const std::string& path)
 {
-    // "dir/a.b.svg" gives "a.b".
+    // "dir/a.b.svg" gives "a.b". Proposed for a save, such a name gets its extension in chooseFile.
     return QString::fromStdString(std::filesystem::path(path).stem().string());
 }
 
